A hand-written schedule has to give every event as a number. To place an end or a second break after a heal, the author works out by hand when the group must be whole again, and reworks it whenever a silence limit or an earlier second changes.

Let a schedule's text write `whole` for that second, and `calm` for one longest silence limit after it, each optionally followed by `+SECONDS` or `-SECONDS`. Neither may be used during a break. The schedule read holds plain seconds, and texts with numbers read as they do today.

An event line begins with its second, and `reading::event` accepts only a number there: it passes the first word to `read_seconds` and refuses the line when that fails. The parser itself knows a more useful quantity. At the end of the text it takes the largest `whole_from` of all events and refuses an end that comes before it. So the author has to do arithmetic that the parser repeats, and only learns the right number from a refusal.

An example shows the cost. Take computers amy:12 and bob:10, both joining at 0, a break at 20 and a link at 40. After a link, `whole_from` gives three heal spacings of the longest silence limit, and a spacing is three limits, so the bound is 40 + 3 * 3 * 12 = 148. An end at 147 is refused and an end at 148 is accepted. If amy's limit becomes 15, the bound moves to 175, and the written 148 is suddenly too early.

With the present code, writing `whole end` as the sixth line of that text gives "schedule line 6: an event reads: SECOND WHAT ...", because the word is no number. With the new code the same line reads as an end at 148, or at 175 once the limit is 15. `calm end` gives 148 + 12 = 160 in the first case, and `calm+10 break amy | bob` would put a second break at 170.

I want two words because they answer different needs. `whole` is the exact bound, the earliest end that the parser accepts. `calm` adds the longest silence limit of the computers joined so far, which leaves a stretch in which nothing is supposed to happen any more. An author could write `whole+12` instead, but that puts a silence limit back into the text as a bare number, which is the very thing that goes stale.

A sign and a number after either word cover the remaining cases. `whole-20` is useful for a break that strikes just before the heal has to be finished: 128 in the example. A subtraction can reach too far back, though. `whole-120` gives 28, which is before the link at 40. The existing comparison with `last_at` follows the reading of the second, so it refuses this with its usual message, naming second 28. I need no separate rule for it.

The bound has to be known while the text is being read, not only after the last line. I keep it in `reading` as `whole` and raise it after each event is appended. This is sound because `whole_from` judges an event by that event and the ones before it; its longest limit, for instance, counts the computers that joined up to the event. A bound computed right after appending is therefore the same as one computed at the end.

That makes the loop at the end of `parse_schedule` redundant. The running maximum covers the same events with the same function, so the final check can compare against `r.whole` directly. Keeping the loop as well would leave two computations of one number that could drift apart. The refusal keeps its wording and reports the same second.

During a break neither word has a sensible value. The group is apart, and the coming link decides when it must be whole, so the maximum so far belongs to an earlier stretch. Using it silently would place an event at a second the author did not mean. I refuse both words while `in_break` is set, with a reason that points to the link. This also covers the link's own line, since the break is still going on when that line is read. Right after the link the words work again, because `in_break` is reset before the bound is raised.

Before any event, `whole` is 0 and no computer has joined, so both words mean second 0. That is harmless and agrees with how schedules start. Arithmetic needs slightly more care. A plain number too large for an int is already refused by `toInt`, and a sum should not get around that by overflowing. I add in 64 bits and refuse a result below 0 or above the largest int. A sign without a number, as in `whole+`, fails in `read_seconds` and gets a message that shows the accepted forms.

Existing texts must keep their meaning. Only a word whose part before the first sign is exactly `whole` or `calm` takes the new path; everything else goes to `read_seconds` as before, with the same refusal text. A word such as `-1` has nothing before its sign, so it is still refused as a second. The words are looked for only at the start of an event line, so computers may still be called `whole` or `calm`.

I resolve the words while reading and store the resulting number in `e.at`, instead of keeping the word in the event. The simulation works with seconds, and an extra field would have to be understood by everything that reads events. The consequence is that a schedule written back as text shows 148 and not `whole`. That suits a replay, which should stay fixed, but it deserves a comment at `parse_schedule`, where I also describe the two words.

A test should compare the parsed end with the hand-computed values: 148 for `whole`, 160 for `calm` and 128 for a break at `whole-20`, and then 175 for `whole` after raising the limit to 15. It should check that a text with `whole` and the same text with 148 produce equal `schedule_text`. Among the refusals belong `whole` during a break, `whole+` without a number, `whole-120` in the example, and `whole-1 end`, which still ends before the bound. The existing round trip over generated schedules should pass untouched, since those texts probably hold numbers alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -402,16 +403,21 @@
     std::size_t in_break = NONE; // the break's event
     static constexpr std::size_t NONE = std::size_t(-1);
     int last_at = 0;
-
-    // These three return the reason for a refusal, or an empty string when the event is fine. They
-    // fill in e; parse_schedule then appends it and records what it changes.
+    // The largest whole_from of the events read so far: what the word whole stands for, and the
+    // earliest second the schedule may end at.
+    int whole = 0;
+
+    // These return the reason for a refusal, or an empty string when the word or event is fine.
+    // second fills in at and the others e; parse_schedule then appends the event and records what
+    // it changes.
+    QString second(const QString& word, int& at) const;
     QString event(const QStringList& words, schedule_event& e);
     QString computer_event(const QStringList& words, schedule_event& e);
     QString break_event(const QStringList& words, schedule_event& e);
 };
 
-// Also reads parts and days, as any whole number from 0 up. out is overwritten even when the word
-// is refused.
+// Also reads parts, days and what follows the sign in whole+5, as any whole number from 0 up. out
+// is overwritten even when the word is refused.
 bool read_seconds(const QString& word, int& out) {
     bool ok = false;
     out = word.toInt(&ok);
@@ -493,9 +499,37 @@
     return {};
 }
 
+// The second an event begins with: a number, or whole or calm, counted from the events above.
+QString reading::second(const QString& word, int& at) const {
+    // In "-1" nothing stands before the sign, so it goes to read_seconds like any other number.
+    const qsizetype sign = word.indexOf(QRegularExpression(QStringLiteral("[+-]")));
+    const QString base = sign < 0 ? word : word.left(sign);
+    const bool calm = base == QLatin1String("calm");
+    if (!calm && base != QLatin1String("whole"))
+        return read_seconds(word, at) ? QString() : QStringLiteral("an event reads: SECOND WHAT ...");
+    // The group is apart, and only the link to come tells when it must be whole.
+    if (in_break != NONE)
+        return QStringLiteral("%1 is no second during a break: the link sets it").arg(base);
+    int away = 0;
+    if (sign >= 0 && !read_seconds(word.mid(sign + 1), away))
+        return QStringLiteral("%1 reads %2, %2+SECONDS or %2-SECONDS").arg(word, base);
+    // Added up in 64 bits, so that a sum too large is refused as a number too large is.
+    int64_t sum = whole;
+    if (calm)
+        sum += longest_limit_to(s, s.events.size());
+    if (sign >= 0)
+        sum += word[sign] == QLatin1Char('-') ? -int64_t(away) : int64_t(away);
+    if (sum < 0 || sum > std::numeric_limits<int>::max())
+        return QStringLiteral("%1 lies outside the seconds of a schedule").arg(word);
+    at = int(sum);
+    return {};
+}
+
 QString reading::event(const QStringList& words, schedule_event& e) {
-    if (words.size() < 2 || !read_seconds(words[0], e.at))
+    if (words.size() < 2)
         return QStringLiteral("an event reads: SECOND WHAT ...");
+    if (const QString why = second(words[0], e.at); !why.isEmpty())
+        return why;
     if (e.at < last_at)
         return QStringLiteral("second %1 comes before the event above").arg(e.at);
     last_at = e.at;
@@ -529,6 +563,11 @@
 
 } // namespace
 
+// Outside a break, an event's second may also be a word counted from the events above it:
+//   whole end                 (the second from which the group must be whole again)
+//   calm+10 break amy | bob   (the longest silence limit of those joined after that, and 10 seconds)
+//   whole-5 quit amy          (5 seconds before it must be whole)
+// The schedule keeps the number alone, so schedule_text writes that and not the word.
 std::optional<heal_schedule> parse_schedule(const QString& text, QString* error) {
     reading r;
     // A line number in an error counts the pieces between newlines and semicolons, blank ones
@@ -587,15 +626,15 @@
             r.in_break = r.s.events.size() - 1;
         else if (added.what == schedule_event::LINK)
             r.in_break = reading::NONE;
+        // whole_from looks at nothing after the event, so its bound is final as soon as the event
+        // is appended, and the next line can count from it.
+        r.whole = std::max(r.whole, whole_from(r.s, r.s.events.size() - 1));
     }
     if (r.s.events.empty() || r.s.events.back().what != schedule_event::END)
         return fail(lines.size() - 1, QStringLiteral("the schedule ends with SECOND end"));
-    int bound = 0;
     // The same bounds run() uses, without its calm stretch: an end exactly at the largest one is
     // accepted.
-    for (std::size_t i = 0; i < r.s.events.size(); ++i)
-        bound = std::max(bound, whole_from(r.s, i));
-    if (r.s.events.back().at < bound)
-        return fail(lines.size() - 1, QStringLiteral("it ends before the group must be whole again, at %1").arg(bound));
+    if (r.s.events.back().at < r.whole)
+        return fail(lines.size() - 1, QStringLiteral("it ends before the group must be whole again, at %1").arg(r.whole));
     return r.s;
 }
